Each row of the command decoder test table states its outcome twice: whether the message is accepted, and how many items it yields. The two values can contradict each other. State each row's outcome once, and keep every message and every check as strict as now.

DecodeCase carries both a bool `ok` and a count `items`, and each row of the table fills in both. The two values are not independent. The comment above the test says that a refused message must leave no items, so `ok` false always goes with `items` 0. In the other direction, the `count_zero` row expects a refusal for a message that announces no items, so an accepted message holds at least one. Every row follows this pattern: the values are either `true` with 1 or 2, or `false` with 0.

The redundancy also lets someone write a row that makes no sense. A row ending in `false, 1` asks for a refusal that still delivers an item, and one ending in `true, 0` asks for an accepted message with nothing in it. Both compile, and the mistake only shows up as a confusing test failure.

I keep the count and derive the flag from it, because the count carries more information: `ok` alone cannot tell the one item of `one_item` from the two of `two_items_high_offset`. Splitting the table into an accepted and a refused one would also remove the flag, but it would separate neighbouring limits such as `past_the_data` and `last_data_byte`, which read best together. A comment on `items` has to say that 0 means refusal, since a bare 0 at the end of a row is less obvious than `false`.

The three expectations stay, and the return value and the error text are compared with the derived flag. For `one_item`, the row gives `true, 1` today; with only 1 in the row, `ok` becomes true, so the test still expects acceptance, one item and an empty error. For `item_cut_off`, `false, 0` becomes 0, `ok` becomes false, and the test still expects a refusal, no items and a non-empty error. The message bytes and row names do not change, so no new case is needed.

@@ -149,7 +149,7 @@
 struct DecodeCase {
   const char* name;
   Bytes message;  // CRC appended by the test
-  bool ok;
+  // How many items the message holds; 0 for a message that must be refused.
   std::size_t items;
 };
 
@@ -166,9 +166,10 @@
   const Bytes msg = WithCrc(c.message);
   std::vector<CommandItem> items;
   std::string error;
-  EXPECT_EQ(DecodeCommandMessage(msg, items, error), c.ok) << error;
+  const bool ok = c.items > 0;
+  EXPECT_EQ(DecodeCommandMessage(msg, items, error), ok) << error;
   EXPECT_EQ(items.size(), c.items);
-  EXPECT_EQ(error.empty(), c.ok);
+  EXPECT_EQ(error.empty(), ok);
 }
 
 // The limits are tried from both sides. An item of 5 bytes passes and one of 6 fails, though its
@@ -177,21 +178,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandDecodeTest,
     testing::Values(
-        DecodeCase{"one_item", {0x08, 0x01, 0x00, 0x03, 0x01, 0x03}, true, 1},
-        DecodeCase{
-            "clock_item", {0x0C, 0x01, 0x00, 0x35, 0x05, 0x1E, 0x08, 0x0F, 0x01, 0x1A}, true, 1},
+        DecodeCase{"one_item", {0x08, 0x01, 0x00, 0x03, 0x01, 0x03}, 1},
+        DecodeCase{"clock_item", {0x0C, 0x01, 0x00, 0x35, 0x05, 0x1E, 0x08, 0x0F, 0x01, 0x1A}, 1},
         DecodeCase{"two_items_high_offset",
                    {0x0D, 0x02, 0x00, 0x45, 0x02, 0xB4, 0x00, 0x01, 0x0A, 0x01, 0x80},
-                   true,
                    2},
-        DecodeCase{"count_too_high", {0x08, 0x02, 0x00, 0x03, 0x01, 0x03}, false, 0},
-        DecodeCase{"count_zero", {0x08, 0x00, 0x00, 0x03, 0x01, 0x03}, false, 0},
-        DecodeCase{"length_byte_wrong", {0x09, 0x01, 0x00, 0x03, 0x01, 0x03}, false, 0},
-        DecodeCase{"item_length_zero", {0x08, 0x01, 0x00, 0x03, 0x00, 0x03}, false, 0},
-        DecodeCase{"item_length_six", {0x0D, 0x01, 0x00, 0x03, 0x06, 1, 2, 3, 4, 5, 6}, false, 0},
-        DecodeCase{"item_cut_off", {0x08, 0x01, 0x00, 0x03, 0x02, 0x03}, false, 0},
-        DecodeCase{"past_the_data", {0x09, 0x01, 0x01, 0x48, 0x02, 0x01, 0x02}, false, 0},
-        DecodeCase{"last_data_byte", {0x08, 0x01, 0x01, 0x48, 0x01, 0x01}, true, 1}),
+        DecodeCase{"count_too_high", {0x08, 0x02, 0x00, 0x03, 0x01, 0x03}, 0},
+        DecodeCase{"count_zero", {0x08, 0x00, 0x00, 0x03, 0x01, 0x03}, 0},
+        DecodeCase{"length_byte_wrong", {0x09, 0x01, 0x00, 0x03, 0x01, 0x03}, 0},
+        DecodeCase{"item_length_zero", {0x08, 0x01, 0x00, 0x03, 0x00, 0x03}, 0},
+        DecodeCase{"item_length_six", {0x0D, 0x01, 0x00, 0x03, 0x06, 1, 2, 3, 4, 5, 6}, 0},
+        DecodeCase{"item_cut_off", {0x08, 0x01, 0x00, 0x03, 0x02, 0x03}, 0},
+        DecodeCase{"past_the_data", {0x09, 0x01, 0x01, 0x48, 0x02, 0x01, 0x02}, 0},
+        DecodeCase{"last_data_byte", {0x08, 0x01, 0x01, 0x48, 0x01, 0x01}, 1}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 }  // namespace
